The help tests check titles, file names and reading separately. Nothing follows a window title through to the text shown while all three documents sit side by side, so a mix-up between them could go unnoticed. Please cover that path, including one document missing while the other two are present. Also check that the file names DevNotes.txt and Users.txt, and plain DevNotes, are not accepted as titles.

A help window knows only its title. HelpDocumentForTitle turns the title into a HelpDocument, and ReadHelpText turns that document and a folder into the text shown. The title table checks the first step alone: it maps "About" and "Developers" to their documents, and it rejects "users" and "Help". The missing-file test that starts by building usersPath checks the second step from a fixed HelpDocument::Users. Neither of them joins the two steps, although the joined path is what a user sees.

The document most likely to go wrong is Developers, because the header says that its file is DevNotes.txt while its title is "Developers". That leaves two kinds of name that are easy to confuse. The header also promises nothing for any title other than the three, so "DevNotes", "DevNotes.txt" and "Users.txt" must all give std::nullopt. The rejected titles in the table today are a lower-case spelling, an unrelated word and the empty string. A lookup that also accepted file names would still satisfy those three rows. With the new rows, the same lookup would return HelpDocument::Developers for "DevNotes.txt" where std::nullopt is expected, and the test would fail.

For the joined path I want all three files in the temporary folder at once, each with different contents. If only one file existed, a wrong file name would show up as the missing-file line. With all three present it shows up as another document's text, which is the more misleading failure for a user. The title "Users" must lead to "for users\r\n", "Developers" to "for developers\r\n" and "About" to "about the program\r\n". If the file names of the first two were swapped, the title "Users" would give "for developers\r\n" and the comparison would fail with the title in its message. I start from the title and not from the enum value, since otherwise the first step would again be left out. The optional has to be checked with ASSERT_TRUE before it is dereferenced.

The same folder then serves for the case in which one document is missing and its neighbours are not. After DevNotes.txt is removed, Developers must give the line that names DevNotes.txt and must not fall back to another file. Users and About must still give their own texts. The expected message has the same wording as the existing missing-file check and uses the native form of the path, because the separators differ between platforms. Removing the file is itself asserted, so a failed removal cannot be mistaken for a reading fault.

I considered using the shipped data folder for this, but its wording can change at any time, and a test should not remove a file from it. Small files written through the fixture's Write keep the expected texts exact. The contents are plain ASCII with one line each, so the test does not depend on any decoding rule, which the header does not describe. Only the tests change, and every expectation follows from the behaviour that the header and the existing tests already state.

@@ -23,6 +23,10 @@
         {"Developers", HelpDocument::Developers},
         {"users", std::nullopt},
         {"Help", std::nullopt},
+        // A file name is not a title, with or without its ending.
+        {"DevNotes", std::nullopt},
+        {"DevNotes.txt", std::nullopt},
+        {"Users.txt", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [title, document] : cases)
@@ -59,6 +63,32 @@
         Write("About.txt", contents);
         EXPECT_EQ(ReadHelpText(dir.path(), HelpDocument::About), shown) << contents.constData();
     }
+}
+
+TEST_F(HelpFolder, EachTitleLeadsToTheTextOfItsOwnFile) {
+    // All three files are there with different contents, so a mixed-up name shows as the text of
+    // another document.
+    Write("Users.txt", "for users\n");
+    Write("DevNotes.txt", "for developers\n");
+    Write("About.txt", "about the program\n");
+    const std::pair<const char*, QString> cases[] = {
+        {"Users", "for users\r\n"},
+        {"Developers", "for developers\r\n"},
+        {"About", "about the program\r\n"},
+    };
+    for (const auto& [title, shown] : cases) {
+        const std::optional<HelpDocument> document = HelpDocumentForTitle(title);
+        ASSERT_TRUE(document.has_value()) << title;
+        EXPECT_EQ(ReadHelpText(dir.path(), *document), shown) << title;
+    }
+
+    // With one file gone, no neighbour stands in for it, and the neighbours still show their own.
+    ASSERT_TRUE(QFile::remove(dir.filePath("DevNotes.txt")));
+    const QString devNotesPath = QDir::toNativeSeparators(dir.filePath("DevNotes.txt"));
+    EXPECT_EQ(ReadHelpText(dir.path(), HelpDocument::Developers),
+              "The help file " + devNotesPath + " is missing or cannot be read.\r\n");
+    EXPECT_EQ(ReadHelpText(dir.path(), HelpDocument::Users), "for users\r\n");
+    EXPECT_EQ(ReadHelpText(dir.path(), HelpDocument::About), "about the program\r\n");
 }
 
 TEST_F(HelpFolder, AMissingOrUnreadableFileGivesALineNamingIt) {
